The Manager's trigger and dialog pictures are compiled in, so trying another set, for example with stronger contrast, means rebuilding the program. Let a user point the environment variable `MANAGER_PICTURE_FOLDER` at a folder, given by its absolute path, that holds replacement pictures named like the bundled ones, as SVG or PNG files, with SVG preferred. Where the folder has no usable file for a picture, the bundled one should still appear. The application icon must stay the built-in one, since the program is recognised by it. Without the variable nothing should change, and tests that substitute their own picture look-up must not be affected by it.

Each accessor that `LUMAREL_BUNDLE_PICTURE` generates hands its slot and its own name to `Take`, and `Take` fills an empty slot with `LoadFromBundle(name)`. That call ends in `fw::ui::Picture::FromBundle(name)`, which looks in the compiled-in resources. Nothing on this path consults the disk, so a user who wants a clearer `wifi` or `powercordfill` mark has to replace the resource and build the Manager again.

The natural place for a choice is the moment a slot is filled. `Take` already guarantees that a loaded picture is kept and that a null one is looked up again at the next call. If the replacement is found at that point, it gets the same caching as a bundled picture, and the callers of the accessors need no change. The only new input is an environment variable, which suits a setting that is read when a picture first loads and needs no window or stored preference.

I add `LoadReplacement`, which reads `MANAGER_PICTURE_FOLDER`, builds a `fw::FolderItem` from it, and tries the name with `.svg` and then with `.png`. This is the order that `FromBundle` documents for the resources, so the same pair of files behaves alike in both places. `Picture::FromFile` is documented to give a null picture when a file cannot be read, so a missing SVG simply leads on to the PNG, and a missing PNG leads on to the bundle. I do not ask `Exists` first, because that would only repeat what the null result already says.

Take the variable set to `/opt/pictures`, with a readable `wifi.svg` in that folder. Today `wifi()` calls `Take` with the name `wifi`, the variable is not consulted, and the bundled picture fills the slot. With the new code, `LoadReplaceable` gets `wifi`, `LoadReplacement` opens `/opt/pictures/wifi.svg`, and that picture goes into the slot. If the folder holds only `wifi_64.png`, then `wifi_64()` tries the SVG name, gets null, and takes the PNG. `gpslocation()` finds neither file and ends in `LoadFromBundle`, as it does now.

A relative value such as `pictures` would depend on the directory the Manager happens to be started from, and a desktop launcher and a terminal usually differ there. I therefore accept only a path that begins with `/`. An unset variable, an empty one and a relative one all make `LoadReplacement` return a null picture before it touches any file, so the bundled look-up follows directly.

The application icon needs a different rule. It is what people recognise the program by, and a folder of trigger marks should not be able to change it by accident. I could compare the name with `icon_32x32ic12` inside the loader, but that hides the exception in a string far from the accessor. Instead the macro takes the loading function as a second argument and passes it to `Take`. Seven accessors name `LoadReplaceable` and the icon names `LoadFromBundle`, so the list itself says where each picture may come from. A plain function pointer is enough, because both functions have the same signature and capture nothing.

Tests need care. The header offers `SetBundlePictureLoaderForTesting`, which replaces the look-up by name, and the test for the editor's sets uses it as well. A developer who has the variable set in the shell must not see those tests pick up files from disk. `LoadReplaceable` therefore goes to `LoadReplacement` only while `Loader()` is empty. With a loader installed it calls `LoadFromBundle` directly, so the loader is asked once per look-up under the same name as today.

I considered keeping the folder in a static variable after the first read. That would need another piece of state, and `ForgetBundlePicturesForTesting` would have to clear it too. `LoadReplacement` runs only when a slot is empty, so `getenv` is normally called once per picture, and its cost is negligible beside opening an image. Reading it each time also means that a test can set the variable, forget the pictures and see the effect.

There are a few consequences for a user of the variable. Once a bundled picture has filled a slot, a file placed in the folder afterwards is not noticed until the next start, because `Take` does not look again while the slot has a picture. A replacement's nominal size probably comes from its own file, so someone who supplies a very large PNG may get a larger mark where a control uses that size. `SourceName` is documented as the bundle name or the file path, so it gives the path for a replacement, which is useful in a test.

A test should create a temporary folder, set the variable, clear the kept pictures and check that `wifi()` has the SVG's path as its `SourceName`. Further cases are a folder with only a PNG, a folder with neither file, a relative path, and an `icon_32x32ic12.png` that must be ignored. One more case should install a loader while the variable is set and confirm that the loader's picture wins. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,8 +1,11 @@
 #include "app/Pictures.h"
 
 #include <QtGlobal>
+#include <cstdlib>
 #include <utility>
 #include <vector>
+
+#include "fw/Files.h"
 
 // The pictures are compiled into the Manager's library; a static library needs its
 // resources registered by hand before the first look-up.
@@ -16,6 +19,10 @@
 
 namespace {
 
+// Set by the user: the absolute path of a folder of replacement pictures, "<name>.svg" or
+// "<name>.png", each taken instead of the bundled picture of that name.
+constexpr const char* kPictureFolderVariable = "MANAGER_PICTURE_FOLDER";
+
 BundlePictureLoader& Loader() {
   static BundlePictureLoader loader;
   return loader;
@@ -25,6 +32,28 @@
   if (Loader()) return Loader()(name);
   RegisterPictureResources();
   return fw::ui::Picture::FromBundle(name);
+}
+
+// The user's replacement for the picture of that name; null when there is none. A relative
+// path is ignored: it would depend on where the Manager was started.
+fw::ui::Picture LoadReplacement(const std::string& name) {
+  const char* path = std::getenv(kPictureFolderVariable);
+  if (!path || path[0] != '/') return fw::ui::Picture();
+  const fw::FolderItem folder{std::string(path)};
+  for (const char* extension : {".svg", ".png"}) {
+    fw::ui::Picture picture = fw::ui::Picture::FromFile(folder.Child(name + extension));
+    if (!picture.IsNull()) return picture;
+  }
+  return fw::ui::Picture();
+}
+
+// The user's replacement first, then the bundle. A test's loader is never overruled.
+fw::ui::Picture LoadReplaceable(const std::string& name) {
+  if (!Loader()) {
+    fw::ui::Picture replacement = LoadReplacement(name);
+    if (!replacement.IsNull()) return replacement;
+  }
+  return LoadFromBundle(name);
 }
 
 // One accessor's process-wide state: the first-use flag and the cache slot.
@@ -44,32 +73,34 @@
   return *slot;
 }
 
-fw::ui::Picture Take(PictureSlot& slot, const char* name) {
+fw::ui::Picture Take(PictureSlot& slot, const char* name,
+                     fw::ui::Picture (*load)(const std::string& name)) {
   if (!slot.used) {
     slot.used = true;
     slot.picture = fw::ui::Picture();
   }
   // A failure while loading leaves the slot empty and reaches the caller.
-  if (slot.picture.IsNull()) slot.picture = LoadFromBundle(name);
+  if (slot.picture.IsNull()) slot.picture = load(name);
   return slot.picture;
 }
 
 }  // namespace
 
-#define LUMAREL_BUNDLE_PICTURE(accessor)  \
-  fw::ui::Picture accessor() {            \
-    static PictureSlot& slot = NewSlot(); \
-    return Take(slot, #accessor);         \
+#define LUMAREL_BUNDLE_PICTURE(accessor, load) \
+  fw::ui::Picture accessor() {                 \
+    static PictureSlot& slot = NewSlot();      \
+    return Take(slot, #accessor, load);        \
   }
 
-LUMAREL_BUNDLE_PICTURE(notrigger)
-LUMAREL_BUNDLE_PICTURE(wifi)
-LUMAREL_BUNDLE_PICTURE(rectangleconnectedtolinebelow)
-LUMAREL_BUNDLE_PICTURE(gpslocation)
-LUMAREL_BUNDLE_PICTURE(powercordfill)
-LUMAREL_BUNDLE_PICTURE(battery100percentbolt)
-LUMAREL_BUNDLE_PICTURE(wifi_64)
-LUMAREL_BUNDLE_PICTURE(icon_32x32ic12)
+LUMAREL_BUNDLE_PICTURE(notrigger, LoadReplaceable)
+LUMAREL_BUNDLE_PICTURE(wifi, LoadReplaceable)
+LUMAREL_BUNDLE_PICTURE(rectangleconnectedtolinebelow, LoadReplaceable)
+LUMAREL_BUNDLE_PICTURE(gpslocation, LoadReplaceable)
+LUMAREL_BUNDLE_PICTURE(powercordfill, LoadReplaceable)
+LUMAREL_BUNDLE_PICTURE(battery100percentbolt, LoadReplaceable)
+LUMAREL_BUNDLE_PICTURE(wifi_64, LoadReplaceable)
+// The program is recognised by its icon, so that one always comes from the bundle.
+LUMAREL_BUNDLE_PICTURE(icon_32x32ic12, LoadFromBundle)
 
 #undef LUMAREL_BUNDLE_PICTURE
 
